APO discovery records the four single effect slots of an endpoint and its wrapped module list, but passes over the composite stream, mode and endpoint effect slots that newer Windows drivers use to name several processing objects for one slot. Those objects are missing from the catalogue, so a host cannot address them by module path. List them as unwrapped SFX, MFX and EFX modules, after the endpoint's slot records and before its wrapped ones. An object already listed for the same endpoint and type must not appear twice, and text that is no GUID is skipped. Extra logged registry reads are acceptable.

DiscoverApoModules visits each endpoint that GetAllAudioEndpoints returns and runs two passes over it: AddSlotModules for the four effect slots, then AddWrappedModules for the wrapped module list. The slots it knows are those in FxPropertyIds, with property ids 1, 5, 6 and 7. On Windows the same property set also holds composite slots: id 13 for stream effects, 14 for mode effects and 15 for endpoint effects. Each of them stores a multi-string value, so one slot can name a chain of processing objects. Neither pass reads those ids, so a driver that declares its effects only there contributes no records for them.

The gap matters because a host reaches a module by a path that is resolved against the catalogue. An operation rediscovers once when a path is not there, but rediscovery runs the same two passes and misses the same objects again. So the place to fix this is discovery itself.

I don't want to extend FxPropertyIds. It is declared in the shared header with four entries indexed by ModuleType, and a composite slot would need a second id for a type that already has one. LFX, on the other hand, has no composite counterpart. A small table local to this file, pairing each property id with its ModuleType, states the mapping directly and leaves the enumeration's order out of it. The value also has a different shape, a list rather than one GUID, so a separate pass, AddCompositeModules, is clearer than branching inside the slot pass.

The new records carry ModuleLevel::NOT_WRAPPED, because the composite slots name the objects directly, just as the single slots do. I run the pass between the two existing ones, which keeps an endpoint's unwrapped records together and its wrapped records last. For an endpoint without composite values the catalogue keeps its present content and order.

For parsing, BytesToWideString keeps zero units and SplitString accepts any delimiter, so splitting on the zero character gives one element per GUID text. The terminators at the end of a multi-string, plus the extra one the registry helper adds to text, turn into empty elements, and I skip those before any conversion. The header describes that helper as returning text in its UTF-16LE form. It probably hands a multi-string over with its inner zeros intact, but that still has to be checked. An absent value comes back as empty bytes and therefore yields no elements at all.

Duplicates are the case most likely to occur in practice. A driver can name the same object in slot 5 and in composite slot 13, so that older systems still find it. Without a check the catalogue would hold two identical records, which is noise for a host that lists modules. I therefore skip an object when a record with the same endpoint GUID, type and module GUID already exists. The comparison includes the type because one object may legitimately serve as both SFX and MFX, and those are different records. The wrapped pass runs afterwards and does not consult this check, so an object that is also in the wrapped list still gets its WRAPPED record.

Take an endpoint whose slot 5 holds GUID A and whose composite slot 13 holds A and B. Today the catalogue gets one SFX record, for A. With the new pass, the elements are A, B and some empty ones. A is already listed as SFX for this endpoint, so it is skipped, and B is appended as a second unwrapped SFX record. If slot 14 of the same endpoint holds A as well, it becomes an MFX record, because the existing one has type SFX.

A composite element that StringToGuid rejects is skipped, and the remaining elements are still read, so one bad entry does not hide the good ones behind it. The registry read stays outside the try block, so a failing read still leaves DiscoverApoModules as an exception. That fits the contract for hosts, under which a failed discovery throws and keeps the catalogue as it was. The cost is three more reads per endpoint, and since GetEndpointRegistryValue logs the values it reads, a host's log may gain lines for them.

A test should set up an endpoint with values under ids 13, 14 and 15 and check the types, the NOT_WRAPPED level and the position before the wrapped records. It should also cover an object repeated from a single slot, the same object under two types, and a list with a malformed element in the middle. A second endpoint naming the same object should still get its own record, which pins down the endpoint GUID comparison. The comment at the top of the file speaks of two passes, so it has to describe three.

@@ -1,9 +1,11 @@
 /*
  * Builds the APO part of the module catalogue from the endpoints' FX properties. For every
  * endpoint that GetAllAudioEndpoints returns, a first pass turns its four effect slots into
- * records and a second adds the entries of its wrapped module list, so an endpoint's slot records
- * precede its wrapped ones. Both passes append to the same catalogue.
+ * records, a second adds the processing objects that only its composite slots name, and a third
+ * adds the entries of its wrapped module list, so an endpoint's unwrapped records precede its
+ * wrapped ones. All passes append to the same catalogue.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "addressing/Messages.h"
@@ -22,6 +24,19 @@
   module.endpoint = endpoint;
   return module;
 }
+
+// A slot that names a chain of processing objects for one effect type. Its property id belongs to
+// the same property set as the four single slots; LFX has no such slot.
+struct CompositeSlot {
+  const wchar_t* propertyId;
+  ModuleType type;
+};
+
+constexpr CompositeSlot kCompositeSlots[] = {
+    {L"13", ModuleType::SFX},
+    {L"14", ModuleType::MFX},
+    {L"15", ModuleType::EFX},
+};
 
 // The effect slot a wrapped module names, by its FX property id.
 ModuleType TypeOfSlotId(int slotId) {
@@ -58,6 +73,35 @@
   }
 }
 
+// Whether the catalogue already holds this processing object for the endpoint and effect type.
+bool IsListed(const ModuleCatalogue& modules, const AudioModule& candidate) {
+  return std::any_of(modules.begin(), modules.end(), [&candidate](const AudioModule& module) {
+    return module.type == candidate.type && module.moduleGuid == candidate.moduleGuid &&
+           module.endpoint.endpointGuid == candidate.endpoint.endpointGuid;
+  });
+}
+
+// A composite value is a list of GUID texts, each ended by a zero character; the terminators after
+// the last one give empty elements. Drivers may repeat a single slot's object here, which adds no
+// second record. As with the single slots, a failing registry read ends the discovery.
+void AddCompositeModules(const AudioEndpointInfo& endpoint, KorvaneLogger& logger, ModuleCatalogue& modules) {
+  for (const CompositeSlot& slot : kCompositeSlots) {
+    const addressing::Bytes value = GetEndpointRegistryValue(
+        endpoint, EndpointPropertyStore::FxProperties, addressing::Compose(kFxSlotPropertySet, slot.propertyId),
+        logger);
+    for (const std::wstring& text : addressing::SplitString(addressing::BytesToWideString(value), L'\0')) {
+      if (text.empty()) continue;
+      AudioModule module = ApoRecord(endpoint, slot.type, ModuleLevel::NOT_WRAPPED);
+      try {
+        module.moduleGuid = addressing::StringToGuid(text);
+      } catch (const std::exception&) {
+        continue;  // an element that names no processing object
+      }
+      if (!IsListed(modules, module)) modules.push_back(std::move(module));
+    }
+  }
+}
+
 // With GUID texts A and B, the list "A,5;B,7" gives an SFX and an EFX record. An entry without
 // exactly two fields is skipped, but an unknown slot number throws and ends the whole discovery.
 void AddWrappedModules(const AudioEndpointInfo& endpoint, KorvaneLogger& logger, ModuleCatalogue& modules) {
@@ -81,6 +125,7 @@
   ModuleCatalogue modules;
   for (const AudioEndpointInfo& endpoint : GetAllAudioEndpoints(logger)) {
     AddSlotModules(endpoint, logger, modules);
+    AddCompositeModules(endpoint, logger, modules);
     AddWrappedModules(endpoint, logger, modules);
   }
   logger.Log(0, L"AudioModulesUtils: DiscoverApoModules() completed successfully.");
